The SampleLoader tests leave part of the loader's contract unchecked. No test calls wake or waitForJobToFinish, the full-queue test stops before running the job it finally gets accepted, and the cancel test ignores what push returns. We want coverage for prompt waking, waiting for a finished job, order across repeated reuse of the slots, stopping during a short job, queueing a cancelled job again, and destroying a cancelled job while the thread goes on. These are the promises that job owners rely on, so a regression should fail a test here.

The loader promises more than these tests hold it to. Besides push, hasRoom, cancel and runPendingJobs, SampleLoader declares wake, which wakes the idle loader at once, and waitForJobToFinish, which waits up to a given number of milliseconds for a job to finish. I want tests for both, and I also want the existing cases to follow their own scenarios to the end.

The full-queue test is the clearest example of stopping early. After the drain it pushes jobs.back() and expects true, and that is its last line. If the queue accepted that job and then lost it, the test would still pass. Running the pending jobs once more and comparing order again closes this gap.

With 16 slots the values are simple. Today order is compared once, against the ids 0 to 15, and the later push of id 16 has no visible effect. With the extra drain, order must hold 0 to 16, so the job that was first refused has to run exactly once and after the others.

The filling loop in the same test only checks that each push succeeds, and hasRoom is first consulted when the queue is full. A hasRoom that reports a full queue one job too early would go unnoticed. Asking it before each of the 16 pushes pins the boundary from both sides.

One fill of a fresh queue also says little about reuse. The queue keeps a sequence number per slot, so mistakes would most likely appear when a batch starts in the middle of the array and runs over its end. I therefore push batches of 1 up to 16 jobs, drain after each batch, and repeat the whole series four times. Before the first batch of 16, the earlier batches have pushed 120 jobs, and 120 modulo 16 is 8, so that full batch should begin half way through the slots.

For each batch, hasRoom must be true below 16 jobs and false at 16, and order must equal the ids from 0 up. I clear order between batches, so a stale job left over from an earlier round would show up as an extra id. A random mix of batch sizes would reach similar positions, but a failure would be harder to reproduce, and the fixed series lets the message name the pass and the batch.

To test wake I need to tell it apart from the loader finding the job on its own. An idle loader looks again about every 300 ms, so a single push could be picked up quickly by luck. I use ten rounds, each of which waits until the previous run is over before it pushes again. Without wake these rounds would take about three seconds in total, whereas with it each should need only a few milliseconds. A limit of 1500 ms separates the two cases and still leaves a slow machine plenty of room.

waitForJobToFinish returns nothing, so a test can only observe when it returns and what has happened by then. With no job queued, a wait of 20 ms has to end by its timeout, and I check that it returns within a second. Then I queue a job that sleeps for 100 ms, wake the loader and wait for up to 5000 ms. On return runs must be 1, and less than 4000 ms may have passed, which shows that the finished job ended the wait and not the timeout.

That test uses a new loader which has not run anything before the slow job. An earlier job could probably leave its finished signal behind, and the wait might then return at once for the wrong reason. For the same reason I keep this case separate from the ten wake rounds.

Stopping is so far tested only with an idle thread. The destructor waits up to 1500 ms for the thread, so a job of 200 ms that has already begun should be able to finish. The new case waits until inside is 1, destroys the loader, and then expects runs to be 1, inside to be 0 and the job not to be queued. I make no claim about other jobs still waiting in the queue at that moment, because the declared contract does not settle what happens to them.

For cancel, I first make the existing pushes assertions. If push (cancelled) were refused today, the check that cancelled.runs is 0 would pass without cancel having done anything. The same holds for the slow job, where a refused push would only show up later as a waitFor that times out.

Next comes a job that is cancelled and queued again before anything drains the queue. Suppose job 1 and job 2 are pushed, job 1 is cancelled twice, and job 1 is pushed again. The expected order is 2 and then 1. If cancel left the old entry behind, job 1 could run from its old place or run twice, and the comparison of order would catch either. The second cancel finds no queued job, and it has to be harmless.

The last case covers the reason cancel exists, which is that an owner can go away while the thread goes on. I hold the loader in a 100 ms job, queue a second job behind it, cancel that one and destroy it, and then check that a third job still runs. I deliberately do not assert that the cancelled job has zero runs. Once the first job ends, either the loader or cancel may reach the second job first, and both outcomes are legitimate. What must hold is that the second job is neither queued nor inside run when cancel returns.

In the new threaded tests I declare the jobs before the loader, so that the loader is destroyed first even when an assertion leaves the test early. Several tests now measure elapsed time, so a small helper does the subtraction, and the existing shutdown check uses it with its limit of 1000 ms unchanged. I also include the atomic and memory headers directly, since the tests use std::atomic and std::make_unique themselves.

@@ -4,13 +4,16 @@
  * queued with push and leaves the queue when it runs or is cancelled. The loader either runs jobs
  * on its own thread after startLoading, or on the calling thread through runPendingJobs when it
  * was never started. waitFor polls a condition so that threaded tests can wait for the loader
- * without fixed sleeps.
+ * without fixed sleeps. millisecondsSince measures how long a call took; the limits it is compared
+ * with leave a wide margin, so that a slow machine does not fail a test.
  */
 #include "engine/SampleLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -62,6 +65,11 @@
     }
     return true;
 }
+
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
 } // namespace
 
 TEST (SampleLoader, ThreadRunsQueuedJobsAndStopsPromptly)
@@ -82,7 +90,23 @@
     // the thread is idle at that point.
     const auto start = juce::Time::getMillisecondCounter();
     loader.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+    EXPECT_LT (millisecondsSince (start), 1000u);
+}
+
+TEST (SampleLoader, StoppingLetsARunningJobFinish)
+{
+    CountingJob slow;
+    slow.sleepMilliseconds = 200;
+    auto loader = std::make_unique<SampleLoader>();
+    loader->startLoading();
+    ASSERT_TRUE (loader->push (slow));
+    ASSERT_TRUE (waitFor ([&] { return slow.inside == 1; }));
+
+    // The destructor waits up to 1500 ms, which is ample for the rest of the 200 ms sleep.
+    loader.reset();
+    EXPECT_EQ (slow.runs, 1);
+    EXPECT_EQ (slow.inside, 0);
+    EXPECT_FALSE (slow.isQueued());
 }
 
 TEST (SampleLoader, FullQueueRefusesAndDrainsInOrder)
@@ -98,7 +122,10 @@
     }
 
     for (int i = 0; i < SampleLoader::queueSlots; ++i)
+    {
+        EXPECT_TRUE (loader.hasRoom()) << i;
         ASSERT_TRUE (loader.push (jobs[(size_t) i])) << i;
+    }
 
     EXPECT_FALSE (loader.hasRoom());
     // A refused job must not be left marked as queued.
@@ -117,6 +144,37 @@
     EXPECT_TRUE (loader.hasRoom());
     // After draining, the slots are free again and the job refused earlier is accepted.
     EXPECT_TRUE (loader.push (jobs.back()));
+    loader.runPendingJobs();
+    expected.push_back (jobs.back().id);
+    EXPECT_EQ (order, expected);
+}
+
+// Batches of 1 up to queueSlots jobs start at different slots and run over the end of the slot
+// array, which a single fill of a new queue does not.
+TEST (SampleLoader, SlotsAreReusedInOrderOverManyRounds)
+{
+    SampleLoader loader;
+    std::vector<int> order;
+    std::array<CountingJob, SampleLoader::queueSlots> jobs;
+    for (int i = 0; i < (int) jobs.size(); ++i)
+    {
+        jobs[(size_t) i].id = i;
+        jobs[(size_t) i].order = &order;
+    }
+
+    for (int pass = 0; pass < 4; ++pass)
+        for (int batch = 1; batch <= SampleLoader::queueSlots; ++batch)
+        {
+            order.clear();
+            for (int i = 0; i < batch; ++i)
+                ASSERT_TRUE (loader.push (jobs[(size_t) i])) << pass << "/" << batch << "/" << i;
+            EXPECT_EQ (loader.hasRoom(), batch < SampleLoader::queueSlots) << pass << "/" << batch;
+
+            loader.runPendingJobs();
+            std::vector<int> expected ((size_t) batch);
+            std::iota (expected.begin(), expected.end(), 0);
+            EXPECT_EQ (order, expected) << pass << "/" << batch;
+        }
 }
 
 TEST (SampleLoader, TwoProducersPushAtOnce)
@@ -182,6 +240,44 @@
     EXPECT_GT (runsSoFar(), 4 * 2 * jobsPerProducer);
 }
 
+TEST (SampleLoader, WakeStartsAQueuedJobAtOnce)
+{
+    CountingJob job;
+    SampleLoader loader;
+    loader.startLoading();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int round = 1; round <= 10; ++round)
+    {
+        ASSERT_TRUE (loader.push (job)) << round;
+        loader.wake();
+        ASSERT_TRUE (waitFor ([&] { return job.runs == round && ! job.isQueued(); })) << round;
+    }
+    // An idle loader looks again only every 300 ms, so without wake ten rounds would take about
+    // three seconds.
+    EXPECT_LT (millisecondsSince (start), 1500u);
+}
+
+TEST (SampleLoader, WaitForJobToFinishEndsWithTheJobOrTheTimeout)
+{
+    CountingJob slow;
+    slow.sleepMilliseconds = 100;
+    SampleLoader loader;
+    loader.startLoading();
+
+    // Nothing is queued yet, so only the timeout can end this wait.
+    auto start = juce::Time::getMillisecondCounter();
+    loader.waitForJobToFinish (20);
+    EXPECT_LT (millisecondsSince (start), 1000u);
+
+    start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (loader.push (slow));
+    loader.wake();
+    loader.waitForJobToFinish (5000);
+    EXPECT_EQ (slow.runs, 1) << "the wait ended before the job did";
+    EXPECT_LT (millisecondsSince (start), 4000u);
+}
+
 // The first block runs pending jobs by hand; the second uses the loader thread so that cancel
 // meets a job that is running.
 TEST (SampleLoader, CancelTakesAJobOutAndWaitsForOneThatRuns)
@@ -189,8 +285,8 @@
     {
         SampleLoader loader;
         CountingJob kept, cancelled;
-        loader.push (cancelled);
-        loader.push (kept);
+        ASSERT_TRUE (loader.push (cancelled));
+        ASSERT_TRUE (loader.push (kept));
         // cancelled was pushed first, so runPendingJobs must skip the slot it left and still run
         // kept.
         loader.cancel (cancelled);
@@ -205,7 +301,7 @@
         loader.startLoading();
         CountingJob slow;
         slow.sleepMilliseconds = 200;
-        loader.push (slow);
+        ASSERT_TRUE (loader.push (slow));
         // Cancel is called only after run has begun, so it meets a job that is running rather than
         // one that is queued.
         ASSERT_TRUE (waitFor ([&] { return slow.inside == 1; }));
@@ -215,5 +311,47 @@
         loader.cancel (slow);
         EXPECT_EQ (slow.runs, 1) << "cancel returned while the job was still running";
         EXPECT_EQ (slow.inside, 0);
-    }
-}
+        EXPECT_FALSE (slow.isQueued());
+    }
+}
+
+TEST (SampleLoader, CancelledJobQueuedAgainRunsOnceAtTheBack)
+{
+    SampleLoader loader;
+    std::vector<int> order;
+    CountingJob moved, kept;
+    moved.id = 1;
+    kept.id = 2;
+    moved.order = kept.order = &order;
+    ASSERT_TRUE (loader.push (moved));
+    ASSERT_TRUE (loader.push (kept));
+
+    loader.cancel (moved);
+    loader.cancel (moved); // no longer queued, so this must change nothing
+    ASSERT_TRUE (loader.push (moved));
+    loader.runPendingJobs();
+    EXPECT_EQ (order, (std::vector<int>{ 2, 1 }));
+}
+
+TEST (SampleLoader, CancelledJobCanBeDestroyedWhileTheThreadGoesOn)
+{
+    CountingJob slow, next;
+    slow.sleepMilliseconds = 100;
+    auto waiting = std::make_unique<CountingJob>();
+    SampleLoader loader;
+    loader.startLoading();
+    ASSERT_TRUE (loader.push (slow));
+    ASSERT_TRUE (waitFor ([&] { return slow.inside == 1; }));
+    ASSERT_TRUE (loader.push (*waiting));
+
+    // Once slow is done, either the loader or cancel may get to the waiting job first, so its runs
+    // are not checked, only that the loader has finished with it.
+    loader.cancel (*waiting);
+    EXPECT_FALSE (waiting->isQueued());
+    EXPECT_EQ (waiting->inside, 0);
+    waiting.reset();
+
+    ASSERT_TRUE (loader.push (next));
+    EXPECT_TRUE (waitFor ([&] { return next.runs == 1 && ! next.isQueued(); }));
+    EXPECT_EQ (slow.runs, 1);
+}
